The tests for `quibbo-cli stats --json` check the ranking of words only on one small memory counted by hand, and for the fourth place they check the count but not the word. A wrong ranking in a memory with many words, or counts left too high after sentences are deleted, would go unnoticed. Please make the tests compare the reported rows, sentences, distinct words and most frequent words with an independent recount of the stored rows, both on a larger memory of mixed spellings and after a deletion. Also check the fourth word by name.

The ranking test fills a memory with a few short lines and compares the output of `stats` with numbers worked out by hand. That is easy to read, but it covers a single small case. For `top[3]` it only checks that the count is 2, although the places above it name "cat" and "Straße". Any word reported with a count of 2 satisfies that check, so a wrong order among the tied words could slip through at that place.

The second weakness concerns where the numbers come from. The store keeps the count of every word in a table of its own, beside the rows, and lowers those counts itself when sentences are deleted. `stats` probably reads that table, since this is the cheap way to rank words. A count that drifts from the rows would then show up in the output, and a memory that is only ever filled exercises just half of that bookkeeping.

I want a check that does not depend on hand-counted numbers, so that it can run on any memory. `ExpectStatsMatchRows` runs the command with `--json`, reads every row through `memory.Rows()`, and counts the words in a hash table that uses `CaseBlindHash` and `CaseBlindEqual`. It then compares rows, sentences and distinct words, and sorts the recount by falling count, with ties in the order `CompareIgnoringCase` gives. The list the command reports has to be the beginning of that sorted recount.

Calling `MostFrequentWords` on a `Store` for the expected list would be shorter, but the command probably uses the same query, so both sides could be wrong together. Writing a longer list of expected words by hand would be independent, but nobody could check it at a glance. The recount still shares the engine's idea of which words are equal. I accept that, because the question here is whether the counts and their order agree with the rows, and the hand-written case keeps pinning the spelling rules for "Straße" and "Über".

The length of the reported list needs some care. I do not want to fix a limit that the existing checks do not establish, so the helper requires at least ten entries, or all words when there are fewer, and never more than the recount holds. Ten is safe because the hand-counted memory has ten distinct words and all ten are listed. Since the list is compared with the start of the full ranking, a frequent word that is left out in favour of a rarer one fails the check as well. Words are compared without regard to case, because the recount may keep a different spelling from the one the command prints.

For the larger memory I combine `Script("item", 30)`, which gives thirty distinct item words and several frequent ones, with sixty random lines drawn from different spellings of three words. One of those spellings is "ÜBER" in decomposed form, so that composition matters as well as case. The generator is seeded with 7, so every run learns the same lines. After the first comparison, the test deletes all sentences holding "CAT" in a write transaction, requires that some rows went, and compares again. The store goes out of scope before the command runs, so the program opens the memory after the writer has let go of it.

Two small inputs show the difference. In the hand-counted memory, an output with some other word of count 2 in fourth place passes today, whereas it fails once "The" is expected there. For the deletion, take a memory of "The cat sat." and "A dog sat.", where "sat." counts 2. Deleting the first sentence leaves three rows and "sat." once. If the command still reported 2, the helper would compare that with the recounted 1 and fail, naming the word.

Nothing in the program has to change, since these checks only state what the store already promises: counts lowered by exactly the rows deleted, and ties in word order. The existing expectations stay as they are, because exact numbers and first-learned spellings are what a general recount cannot pin. The file needs the standard headers for sorting, pairs and the hash table, and it now includes the store and text headers directly because it uses them itself.

@@ -1,8 +1,13 @@
 // `quibbo-cli stats` end to end, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
+#include "engine/rows/store.h"
+#include "engine/text/text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_memory.h"
 
@@ -15,6 +20,38 @@
   std::vector<std::string> arguments = {"stats", "--memory", memory};
   if (as_json) arguments.push_back("--json");
   return RunProgram(ProgramDir() + "/quibbo-cli", arguments);
+}
+
+// Checks that the statistics of `memory` are those a recount of its rows
+// gives, its most frequent words first, ties in word order.
+void ExpectStatsMatchRows(const TempMemory& memory) {
+  ProgramResult result = Stats(memory.path(), true);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  json stats = json::parse(result.out);
+
+  const std::vector<WordRecord> rows = memory.Rows();
+  std::unordered_map<std::string, int64_t, CaseBlindHash, CaseBlindEqual>
+      counts;
+  for (const WordRecord& row : rows) ++counts[row.middle];
+  EXPECT_EQ(stats["rows"], rows.size());
+  EXPECT_EQ(stats["sentences"], memory.Sentences().size());
+  EXPECT_EQ(stats["distinct_words"], counts.size());
+
+  std::vector<std::pair<std::string, int64_t>> ranked(counts.begin(),
+                                                      counts.end());
+  std::ranges::sort(ranked, [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second
+                                : CompareIgnoringCase(a.first, b.first) < 0;
+  });
+  const json& top = stats["top_words"];
+  EXPECT_GE(top.size(), std::min<size_t>(ranked.size(), 10));
+  ASSERT_LE(top.size(), ranked.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    const std::string word = top[i]["word"].get<std::string>();
+    EXPECT_EQ(CompareIgnoringCase(word, ranked[i].first), 0)
+        << word << " instead of " << ranked[i].first;
+    EXPECT_EQ(top[i]["count"], ranked[i].second) << word;
+  }
 }
 
 TEST(StatsCommandTest, CountsWordsIgnoringCaseAndRanksThem) {
@@ -38,10 +75,27 @@
   // as it was first learned.
   EXPECT_EQ(top[1]["word"], "cat");
   EXPECT_EQ(top[2]["word"], "Straße");
+  EXPECT_EQ(top[3]["word"], "The");
   EXPECT_EQ(top[3]["count"], 2);
   EXPECT_EQ(top[4]["count"], 1);
   EXPECT_EQ(stats["file_bytes"].get<int64_t>() % 4096, 0);
   EXPECT_GT(stats["bytes_per_row"].get<double>(), 0);
+}
+
+TEST(StatsCommandTest, MatchesARecountBeforeAndAfterADeletion) {
+  TempMemory memory(Script("item", 30));
+  memory.Fill(RandomLines(7, 60,
+                          {"cat", "CAT", "Straße", "STRASSE", "über",
+                           Form("ÜBER", true)},
+                          2, 8));
+  ExpectStatsMatchRows(memory);
+  {
+    auto store = Store::Open(memory.path(), Store::Access::kReadWrite);
+    Store::Transaction transaction(*store, Store::Transaction::Kind::kWrite);
+    EXPECT_GT(store->DeleteSentences(store->SentencesHolding({"CAT"})), 0);
+    transaction.Commit();
+  }
+  ExpectStatsMatchRows(memory);
 }
 
 TEST(StatsCommandTest, TextForPeopleAndAnEmptyMemory) {
